The chunk-filling cases in the fast path tests do less than their comments promise. ChunksFilledOnTheFastPath claims several full chunks and WindowsEndingOnTheFastPath claims chunks filling under Time records, yet both write too few events to be sure of filling more than the first chunk, and no check would notice. Make both fill several chunks, and fail if the thread filled fewer than intended. Also cover a Time record falling due at a chunk's end at each possible word alignment, because today only luck puts one there. Existing checks on order, addresses, times and lost events must stay.

ChunksFilledOnTheFastPath says it runs through several 64 KiB chunks and that the assembly finds each one full. It pushes 4000 rounds of six kinds, which is 24000 events. In the current trace format a cached event is one 4-byte word, so that makes about 96000 bytes. A thread's first chunk is 65536 bytes, and a thread that fills its chunk gets one twice as large.

With those sizes the first chunk fills and the second, at 131072 bytes, takes the remainder with plenty of room left. The full-chunk exit is therefore certain to be taken once in the whole case, not several times. The comment probably dates from a larger record or a fixed chunk size, but whatever the reason, it no longer describes what the case does.

WindowsEndingOnTheFastPath has the same weakness. Its 30000 events plus the 12 warm-up ones come to about 120000 bytes. The Time records add some more, since a wait of 4096 ticks comes before every seventh event and a window is 32768 ticks. That still fills one chunk and leaves the second unfinished. The comment also promises a Time record as the last record that fits a chunk, and with one boundary and timing-dependent record positions that happens only by chance.

The deeper cause is that nothing in the test ties a case to the exit it is named for. The check compares events, addresses, ticks and lost events, all of which pass just as well when a chunk never fills. If the chunk sizes or the record size change again, the cases can quietly stop testing anything beyond the cached path. Raising the two counts alone would fix today's numbers and leave that trap in place.

So I want each case to be able to state how many chunks its thread must fill, and the check to compare that with the trace. The reader already gives the thread's chunk offsets, and a thread moves on from a chunk when it has no more room. Every chunk but the last therefore counts as full, and the number is the count of offsets minus one. I compute it only after the events are known to be non-empty, so the subtraction cannot wrap.

The expectation has to be a lower bound, not an exact count. The largest chunk size can be set from outside, through OMBREL_CHUNK, and a run with a small limit gets more chunks for the same events. Time and define records also take room that depends on timing. A minimum holds in all these situations, while an exact figure would fail for reasons that have nothing to do with the entry points.

For the event counts I prefer deriving them from the format's own constants over writing larger literals. Doubling from the first chunk, n chunks together have 2^n - 1 times 16384 words, headers included. That many one-word events cannot fit in n chunks, because the headers take some of the space. For three chunks this gives 114688 events, so 19115 rounds of six make 114690 and need a fourth chunk. For two chunks it gives 49152, which the windows case uses as its loop bound and which forces a third.

Cases that are not about chunks keep a default of zero, so their initializers stay as they are and the new comparison is trivially true for them. That is the same approach Call takes with wait_ticks, which most callers leave out.

The Time record at the end of a chunk needs something more deliberate than volume. If every event waits at least 32768 ticks, its gap from the previous event is more than a signed 16-bit difference can carry, so a Time record has to come first. That record is three heads and a tail, so with the event each call takes five words. When the chunk runs out, between zero and four words can be left, and four is the interesting value: the Time record fits and its event does not.

A steady five-word stride always reaches the end at the same alignment, so I run it five times with zero to four extra cached events that do not wait. Each of those normally takes a single word and moves the boundary by one. The first six calls, which bind the ids, wait as well, so a slow first call does not add a Time record in one run and not in another. A preemption between the extra events could still add one, which may make two runs share an alignment, but it cannot make a correct trace fail. I would rather accept that than assert positions that depend on scheduling.

For one run the waiting part needs 16384 / 5 + 1 = 3277 events beyond the first six. At 20 bytes each that is 65540 bytes, just over the 65536 of the first chunk, so requiring one full chunk is safe. The waits add up to roughly 108 million ticks, a few hundredths of a second on a processor of a few GHz. The existing kPastTheWindow would work too, but at 143417 ticks it would make each run more than four times longer without covering anything further.

These runs do not belong in the Case table, because its call makers take no argument and five near-identical entries would hide the point. A second parameterized suite over the shift is clearer. It needs the same recording and comparison as the existing suite, so I turn that body into a shared function taking the calls and the minimum of full chunks. It returns void, so the fatal assertions inside it still work, and the existing suite keeps its name and its test name.

The lookup of a thread's events matches the tid and the first function, and returns the lost-event count through a reference. A second output parameter for the chunks would be awkward, so I return one small structure with the events, the lost count and the full chunks. The thread-end test uses the same lookup and has to follow, with its checks unchanged. Since tids can in principle be reused inside one process, each shift also gets its own function address, so one run cannot pick up another's thread.

What the tests should pin down is then explicit. With the present 24000 events, a requirement of three full chunks fails, because only one is filled when chunks double; with 114690 events it holds. Every event is still compared for kind, addresses and ticks across each boundary, so a Time record lost at a chunk's end shows up as a counter value outside the two readings around its call.

@@ -69,9 +69,20 @@
   }
 }
 
+// The shortest gap that always needs a Time record before the next event.
+constexpr std::uint64_t kOneWindow = std::uint64_t{1} << 15;
+
+// As many one-word events as `chunks` chunks have words, headers included, so
+// they cannot all fit: a thread's first chunk has kFirstChunkSize bytes, and
+// each further one at most twice those of the one before.
+constexpr unsigned events_to_fill(unsigned chunks) {
+  return ((1u << chunks) - 1) * (ombrel::trace_format::kFirstChunkSize / ombrel::trace_format::kWordSize);
+}
+
 struct Case {
   const char* name;
   std::vector<Call> (*calls)();
+  std::size_t full_chunks = 0;  // the thread must fill at least so many
 };
 
 const Case kCases[] = {
@@ -111,13 +122,15 @@
        }
        return calls;
      }},
-    // Several 64 KiB chunks of cached events: the assembly finds each full.
+    // Several chunks of cached events, each larger than the one before unless
+    // OMBREL_CHUNK limits them: the assembly finds each full.
     {"ChunksFilledOnTheFastPath",
      [] {
        std::vector<Call> calls;
-       every_kind(calls, 4000, 0x08500010, 0x09500020);
-       return calls;
-     }},
+       every_kind(calls, events_to_fill(3) / 6 + 1, 0x08500010, 0x09500020);
+       return calls;
+     },
+     3},
     // Cached events on both sides of gaps that the counter's low half alone
     // cannot tell: only a Time record before the event keeps its time.
     {"GapsPastTheTimeWindow",
@@ -131,17 +144,18 @@
        return calls;
      }},
     // Windows that end between cached events, again and again, while the
-    // chunks fill: the assembly writes the Time record itself, also as the
-    // last record that fits a chunk.
+    // chunks fill: the assembly writes the Time record itself. (For one that
+    // is due just at a chunk's end, see TimeRecordAtChunkEnd.)
     {"WindowsEndingOnTheFastPath",
      [] {
        std::vector<Call> calls;
        every_kind(calls, 2, 0x08650010, 0x09650020);
-       for (unsigned i = 0; i < 30000; ++i) {
+       for (unsigned i = 0; i < events_to_fill(2); ++i) {
          calls.push_back({i % 6, 0x08650010, 0x09650020, i % 7 == 0 ? kWithinTheWindow : 0});
        }
        return calls;
-     }},
+     },
+     2},
 #if defined(__x86_64__)
     // The index takes the low 32 bits: addresses 4 GiB apart share a slot.
     {"AddressesFourGiBApart",
@@ -174,18 +188,25 @@
   return "ombrel-" + std::to_string(::getpid()) + ".trace";
 }
 
-std::vector<ombrel::trace::Event> events_of(std::uint32_t tid, std::uintptr_t first_function,
-                                            std::uint64_t& lost_events) {
+// What the trace holds of one thread.
+struct Recording {
+  std::vector<ombrel::trace::Event> events;
+  std::uint64_t lost_events = 0;
+  std::size_t full_chunks = 0;  // all its chunks but the last
+};
+
+Recording recording_of(std::uint32_t tid, std::uintptr_t first_function) {
   const auto trace = ombrel::trace::Trace::open(own_trace_path());
   for (const auto& thread : trace.threads()) {
     if (thread.tid != tid) continue;
-    std::vector<ombrel::trace::Event> events;
+    Recording recording;
     auto stream = trace.events(thread);
     ombrel::trace::Event event;
-    while (stream.next(event)) events.push_back(event);
-    if (!events.empty() && events.front().function == first_function) {
-      lost_events = thread.lost_events;
-      return events;
+    while (stream.next(event)) recording.events.push_back(event);
+    if (!recording.events.empty() && recording.events.front().function == first_function) {
+      recording.lost_events = thread.lost_events;
+      recording.full_chunks = thread.chunk_offsets.size() - 1;
+      return recording;
     }
   }
   return {};
@@ -193,10 +214,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FastPathExit : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FastPathExit, EveryEventIsReadBackWithItsAddressesAndTime) {
-  const std::vector<Call> calls = GetParam().calls();
+// Makes the calls on a fresh thread and checks every event read back from
+// its trace; the thread must have filled at least `full_chunks` chunks.
+void expect_read_back(const std::vector<Call>& calls, std::size_t full_chunks) {
   std::vector<Written> written;
   written.reserve(calls.size());
   std::uint32_t tid = 0;
@@ -212,10 +232,11 @@
     }
   }).join();
 
-  std::uint64_t lost_events = 0;
-  const auto events = events_of(tid, calls.front().function, lost_events);
+  const Recording recording = recording_of(tid, calls.front().function);
+  const auto& events = recording.events;
   ASSERT_EQ(events.size(), written.size());
-  EXPECT_EQ(lost_events, 0u);
+  EXPECT_EQ(recording.lost_events, 0u);
+  EXPECT_GE(recording.full_chunks, full_chunks);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& expected = written[i];
     const auto& got = events[i];
@@ -229,6 +250,36 @@
   }
 }
 
+class FastPathExit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FastPathExit, EveryEventIsReadBackWithItsAddressesAndTime) {
+  expect_read_back(GetParam().calls(), GetParam().full_chunks);
+}
+
+// Every event but a few waits out the window, so a Time record comes before
+// it: five words for the two. The chunk's end can then leave room for none
+// to four of those words, four being the Time record without its event. The
+// few that do not wait, `shift` of them, take one word each and so move the
+// end from one of these places to the next.
+constexpr unsigned kWordsWithTime = ombrel::trace_format::kWideHeads + 2;  // the heads, the tail, the event
+
+class TimeRecordAtChunkEnd : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TimeRecordAtChunkEnd, EveryEventIsReadBackWithItsAddressesAndTime) {
+  const unsigned shift = GetParam();
+  const std::uintptr_t f = 0x08750010 + shift * 0x100, d = 0x09750020;
+  std::vector<Call> calls;
+  for (unsigned i = 0; i < 6 + events_to_fill(1) / kWordsWithTime + 1; ++i) {
+    calls.push_back({i % 6, f, d, kOneWindow});
+    // Once each kind has run, and the ids are cached.
+    if (i == 5) calls.insert(calls.end(), shift, Call{0, f, d});
+  }
+  expect_read_back(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, TimeRecordAtChunkEnd, ::testing::Range(0u, kWordsWithTime),
+                         [](const auto& test_info) { return "Shift" + std::to_string(test_info.param); });
+
 // A thread's state is released at its end (a thread-specific destructor of
 // the runtime's, created at load, so it runs before one the program creates
 // later); the thread then points at the always-busy placeholder. Probes
@@ -254,10 +305,10 @@
   }).join();
   pthread_key_delete(key);
 
-  std::uint64_t lost_events = 0;
-  const auto events = events_of(tid, kAfterEndFunction, lost_events);
+  const Recording recording = recording_of(tid, kAfterEndFunction);
+  const auto& events = recording.events;
   ASSERT_EQ(events.size(), kAfterEndEvents);
-  EXPECT_EQ(lost_events, 0u);
+  EXPECT_EQ(recording.lost_events, 0u);
   for (unsigned i = 0; i < kAfterEndEvents; ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(static_cast<std::uint32_t>(events[i].kind), i % 2);
